The tests check how a directory line is parsed and how masks match names, but nothing shows that the masks parsed from a line then leave out the right names. Cover that path, including lines that carry no masks. Also pin down two usable option forms that have no case yet: an explicit depth of 0, and exclude= written before depth=. Regressions there would go unnoticed today.

The table for parse_area_line covers the depth range almost to its edges. It accepts depth=16 and refuses 17, an empty value and -1, and the message it expects says that depth= takes a number from 0 to 16. The lower bound itself, depth=0, has no case. A parser that treated 0 as "not a number", or wanted a positive value, would contradict its own message without failing here. The order of options is a similar gap: the header promises options behind the TAB and does not prescribe an order, so exclude= followed by depth= deserves a case as well.

The larger gap lies between the two halves of the interface. The existing checks on excluded_by pass it braced lists, one with two masks and one empty, and not the Excludes member that parse_area_line fills. A program that reads directory lists probably does exactly that second thing: it parses a line and then asks whether a name is left out. If a parsed mask kept something that does not belong to it, the symptom that matters would be a file indexed against the user's wish, so I want a check in those terms.

I add a separate test, because the parse table compares fields and has no place for a name to try. Each case holds a line, a name and the expected answer. The loop parses the line, stops with ASSERT_EQ if a problem is returned, and passes area.Excludes to excluded_by. The assertion comes first because a verdict about names means little once the line itself has been refused. The two option forms do fit the parse table, so they go there, next to depth=16.

Take the path /srv/files with exclude=*.tmp,incoming behind the TAB. The name old.TMP must be left out, since masks ignore letter case, and so must Incoming, through the second mask. The name incoming2 must stay, since a mask covers the whole name. With exclude=*.tmp exclude=.?x, the name .ax is left out and .abx is not, because "?" stands for one character. In the parse table, depth=0 must give Depth 0 and an empty problem, while exclude=*.tmp depth=2 must give Depth 2 and the single mask *.tmp. At present no case expects any of these combined results.

Two kinds of line must leave out nothing: one without masks, whether or not it sets a depth, and one where exclude= stands in the path with no TAB before it. The header says that such a line is a path whatever it holds, so /srv/exclude=*.tmp must not leave out old.tmp. I keep to expectations that follow from the header and the existing cases. An empty path before the TAB, for example, is something neither of them clearly settles, so I leave it alone. Only the tests need to change, as all of this describes behaviour that the interface already promises.

@@ -23,6 +23,8 @@
        {"*.tmp", "incoming", ".?x"}, ""},
       {"/srv/files\t", "/srv/files", 0, {}, ""},                // nothing behind the TAB
       {"/srv/files \tdepth=1", "/srv/files ", 1, {}, ""},
+      {"/srv/files\texclude=*.tmp depth=2", "/srv/files", 2, {"*.tmp"}, ""},  // in any order
+      {"/srv/files\tdepth=0", "/srv/files", 0, {}, ""},         // the default, spelled out
       {"/srv/files\tdepth=16", "/srv/files", 16, {}, ""},
       {"/srv/files\tdepth=17", "/srv/files", 0, {}, "depth= takes a number from 0 to 16, not 17"},
       {"/srv/files\tdepth=", "/srv/files", 0, {}, "depth= takes a number from 0 to 16, not "},
@@ -73,4 +75,30 @@
   EXPECT_FALSE(excluded_by("old.tmp", {}));
 }
 
+// The masks of a parsed line leave out names as the line says: one match is
+// enough, and a line without masks leaves out nothing.
+TEST(AreaLineTest, ParsedMasksLeaveOutNames) {
+  struct Case {
+    std::string line;
+    std::string name;
+    bool excluded;
+  } cases[] = {
+      {"/srv/files", "old.tmp", false},
+      {"/srv/files\tdepth=2", "old.tmp", false},
+      {"/srv/exclude=*.tmp", "old.tmp", false},  // no TAB: a path
+      {"/srv/files\texclude=*.tmp,incoming", "old.TMP", true},
+      {"/srv/files\texclude=*.tmp,incoming", "Incoming", true},
+      {"/srv/files\texclude=*.tmp,incoming", "incoming2", false},
+      {"/srv/files\texclude=*.tmp exclude=.?x", "old.tmp", true},
+      {"/srv/files\texclude=*.tmp exclude=.?x", ".ax", true},
+      {"/srv/files\texclude=*.tmp exclude=.?x", ".abx", false},
+      {"/srv/files\texclude=*.tmp depth=2", "old.tmp", true},
+  };
+  for (const Case& c : cases) {
+    AreaLine area;
+    ASSERT_EQ("", parse_area_line(c.line, &area)) << c.line;
+    EXPECT_EQ(c.excluded, excluded_by(c.name, area.Excludes)) << c.line << " " << c.name;
+  }
+}
+
 }  // namespace
